Retrying a failed item whose folder has failed too does not help: only that item waits again, while the folder it must wait for stays failed. The user has to find and retry each enclosing folder by hand. Retrying an item should also put the failed folders it depends on back to waiting, and report each of them as changed. Other failed items stay as they are.

`Retry` looks at exactly one index. If that item is `Failed`, it gets a fresh `TJobItemStatus`, `unsettled_` goes up by one, the workers are woken and one item change is posted. An item can name another in `After`, which has to be done first, typically the folder it lies in. `Retry` never looks at `After`, so a file can go back to waiting while its folder is still `Failed`. Such a file cannot start, and the code that hands out work probably fails it again at once because its folder was not made. The retry is then wasted, and the user sees the same failure without an obvious reason.

Take three items: 0 is a folder with `After` -1, 1 is a folder with `After` 0, and 2 is a file with `After` 1. All three are `Failed` and `unsettled_` is 0. Today `Retry(2)` makes item 2 `Waiting`, sets `unsettled_` to 1 and posts news for item 2 only, while 0 and 1 stay `Failed`. With the change, the same call makes all three `Waiting`, sets `unsettled_` to 3 and posts news for 0, 1 and 2 in that order. If folder 0 is already `Done`, the walk stops there, so only 1 and 2 wait again and `unsettled_` becomes 2.

The walk follows `After` upwards and ends at the first item that is not `Failed`, or at -1. This keeps the rule that the comment in `Retry` already states: waiting and moving items have not left `unsettled_`, so they may not be counted again. I put the walk in a small helper next to the message constants. It takes the two lists as arguments, so the class declaration stays as it is. The statuses are reset only after the walk has collected the indices, under the same lock, so no worker sees a file waiting under a folder that is about to be revived. The news still goes out after the lock is released, outermost folder first, so a front end shows the folder waiting before what lies in it.

I considered going downwards as well, so that retrying a folder revives everything that failed because of it. That would restart files the user did not ask for, whereas the enclosing folders are needed for the requested item to move at all. Retrying a folder therefore leaves its contents failed, as now. A front end that retries several failed items in turn is unaffected, since a later call for an item already revived returns early. A circular `After` chain would make the walk endless, but its members could never start, so they probably never become `Failed` either.

A test should let a folder fail along with a file in it, remove the obstacle, retry only the file and run the job again. Both should end `Done`, with the job finishing normally, which also checks the count. A second case should retry one of two failed files in the same folder and check that the other stays `Failed`.

@@ -15,6 +15,21 @@
 namespace {
 constexpr std::uint32_t itemChanged = platform::WM_USER + 1;
 constexpr std::uint32_t workersEnded = platform::WM_USER + 2;
+
+// The item at index and the items it needs through After, as far up as they have failed; the
+// outermost folder comes first. Empty when the item itself has not failed.
+std::vector<std::size_t> failedChain(const std::deque<TJobItem>& items, const std::deque<TJobItemStatus>& status,
+                                     std::size_t index)
+{
+    std::vector<std::size_t> chain;
+    auto at = static_cast<std::int64_t>(index);
+    while (at >= 0 && status[static_cast<std::size_t>(at)].State == TJobItemState::Failed) {
+        chain.push_back(static_cast<std::size_t>(at));
+        at = items[static_cast<std::size_t>(at)].After;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 }  // namespace
 
 // status_ runs parallel to items_, one entry per index. Its size comes from items_, which is
@@ -173,19 +188,25 @@
 
 void TFtpJob::Retry(std::size_t index)
 {
+    std::vector<std::size_t> revived;
     {
         std::lock_guard lock(mutex_);
         // Only a failed item has left unsettled_; counting a waiting or moving one again would
         // keep the job from ever finishing.
         if (status_.at(index).State != TJobItemState::Failed)
             return;
-        status_[index] = TJobItemStatus{};
-        ++unsettled_;
+        // The item cannot start under a folder that stays failed, so its failed folders wait
+        // again with it.
+        revived = failedChain(items_, status_, index);
+        for (std::size_t i : revived)
+            status_[i] = TJobItemStatus{};
+        unsettled_ += revived.size();
         changed_.notify_all();
         if (running_ && !stop_)
             topUpWorkers();
     }
-    notifyItem(index);
+    for (std::size_t i : revived)
+        notifyItem(i);
 }
 
 void TFtpJob::Wait()
